The Python cross-check of what the engine produces is thin. Only one envelope text is unpacked by Python, a compressible one, and Python's Base64 coder is compared on a single 256-byte input, so one padding case. The empty text, the noise and the 200000-byte text are outside that check, and a coder and decoder here that share a mistake would still agree with each other. Please have Python unpack an envelope for each text of the round-trip test, and read our Base64 for all three padding cases, without starting Python once per input. The existing checks must stay.

The value of Python in these tests is that it is a second implementation. When `Base64Encode` is checked only by `Base64Decode`, or `ZipAndEncodeString` only by `DecodeAndUnzipString`, a mistake made the same way on both sides cancels out. So I first look at which inputs Python actually reads today.

For envelopes it is exactly one. `EngineEnvelopeDecodesInPython` builds a greeting with two non-ASCII letters, 3000 times the letter x and " end", and hands that single envelope to the script as `sys.argv[1]`. The round-trip test has four more texts, among them 200000 times the letter w and 5000 bytes of noise, but those are decoded only by our own decoder.

For Base64 the round trip runs over the lengths 0, 37, 74 and so on up to 222, which covers all three padding cases. Python's encoder is compared only for the full 256 bytes. As 256 leaves 1 when divided by 3, that is the case with two padding characters, and Python never confirms the other two.

The reason for this is the helper. `RunPython` takes one `argument`, so a test either checks one value or starts an interpreter for each value. Letting the helper take a list of arguments removes the obstacle, and both tests can then pass all their values in one run.

I considered writing the values into the program text instead, since the program goes into a temporary file anyway. That would avoid limits on the command line, but each script would have to be assembled from pieces, and the raw string literals would lose their readability. Arguments keep the script constant and the data separate, and the quoting rule for Base64 text already exists.

That quoting rule now applies to every argument. A single quote inside one would end the quoting early and shift everything after it, which is harder to diagnose with several arguments than with one. I therefore want the helper to check for it with an `EXPECT_EQ` on `find`, so that the comment's requirement is also enforced. Base64 output contains no quote, so the check passes for all present uses.

Empty arguments need attention too, because the encoding of zero bytes is an empty string. Between quotes it reaches the script as an empty entry in `sys.argv`, so it keeps its place in the order. The default changes slightly: today a call without an argument still puts `''` at the end of the command, and with an empty list the command ends after the script path. The scripts that are run without an argument have no use for one, so nothing changes for them.

Size is the other limit. `popen` hands the whole command to the shell as one string, and Linux allows 128 KiB for a single string. The largest envelope here is the one for the noise, which should be roughly 6700 characters, since random bytes hardly shrink and Base64 adds a third. The 200000 equal letters pack down to a few hundred bytes. The total stays far below the limit, but the comment at the command should state it for whoever adds a large sample later.

With several results in one output, the test has to know where each one ends. A newline as separator does not work, because the noise can contain any byte except zero. I let the script print the length in bytes on a line of its own before each text, and a small helper, `WithLengths`, builds the same form from the expected texts. Printing Base64 or hexadecimal would also work, but Base64 would bring the decoder under test back into the comparison, and hexadecimal needs one more conversion here.

The texts themselves move into one function, `SampleTexts`, which both the round-trip test and the Python test use. Otherwise the two lists would drift apart, and the gap I am closing would open again. The noise generator keeps its start value and formula, so the bytes are the same as before. The greeting joins the list, because its two-byte letters show that the header counts bytes and not characters, and the empty text joins it as the shortest possible case.

Taking the greeting as an example, it is 3018 characters but 3020 bytes. Today Python prints those 3020 bytes and the test compares them directly. Under the new form the output for it is `3020`, a newline and the same bytes, at its place among the others. For the empty text Python prints nothing about it today, as it never receives that envelope. Afterwards it contributes `0` and a newline, so a missing result differs from an empty one.

For Base64, take the length 74. Its encoding is 100 characters with one `=` at the end, and today only `Base64Decode` reads it. In the new form Python decodes it with `validate=True`, encodes the result again and asserts that this equals what it was given, then prints `74`, a newline and the bytes. Encoding again matters because a decoder may tolerate unused bits in the last group that are not zero, while the comparison of the two encodings does not. The existing comparison for all 256 bytes stays beside it.

The assertions inside the envelope script stay the same in substance: version 1, header size 16, a total of 16 plus the packed length, and a plain length that equals the unpacked size. They now run for each envelope, so I add the position of the argument and the values to their messages. Without the position, a failure would not say which of the six texts caused it. A failed assertion still ends Python with a non-zero status, which `RunPython` reports.

All of this should hold for the code as it stands, since the envelope is documented as a zlib stream behind that header for any text within the length limit, and an empty text has a valid envelope. Two comments need correcting along the way. The one at the top speaks of a single envelope unpacked by Python, and the one above `RunPython` says the program is given on standard input, although it is written to a temporary file whose path goes on the command line.

@@ -2,8 +2,8 @@
  * Checks the Base64 coder, the compressed text envelope and the JSON dump, using fixed strings and
  * Python as a second implementation. An envelope is Base64 over a 16-byte header of four 32-bit
  * numbers (version, header size, plain length, packed length) and a zlib stream. Python is used in
- * both directions: it unpacks an envelope made here, and it makes good and damaged ones for
- * decoding here. A damaged envelope has to give false and an empty text, never part of the
+ * both directions: it unpacks the envelopes made here, several in one run, and it makes good and
+ * damaged ones for decoding here. A damaged envelope has to give false and an empty text, never part of the
  * content.
  */
 #include "systemlib/base64.h"
@@ -16,12 +16,15 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Runs a Python program (given on its standard input) and answers what it
-// printed; the test fails when Python does not finish cleanly.
-std::string RunPython(const std::string& program, const std::string& argument = "")
+// Runs a Python program (written to a temporary file) and answers what it
+// printed; the test fails when Python does not finish cleanly. The program
+// finds the arguments, in their order, in sys.argv[1:].
+std::string RunPython(const std::string& program, const std::vector<std::string>& arguments = {})
 {
     // mkstemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -33,9 +36,16 @@
     FILE* file = fdopen(fd, "w");
     fputs(program.c_str(), file);
     fclose(file);
-    // The argument stands between plain single quotes, so it must not contain one itself; Base64
-    // text never does.
-    const std::string command = std::string("python3 ") + path + " '" + argument + "'";
+    // Each argument stands between plain single quotes, so it must not contain one itself; Base64
+    // text never does. The quotes also keep an empty argument in its place.
+    // The shell gets the whole command as one string, for which Linux allows 128 KiB, so all
+    // arguments together have to stay below that.
+    std::string command = std::string("python3 ") + path;
+    for (const std::string& argument : arguments)
+    {
+        EXPECT_EQ(argument.find('\''), std::string::npos) << argument;
+        command += " '" + argument + "'";
+    }
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -58,6 +68,37 @@
     const uint32_t fields[] = {version, headerSize, plain, compressed};
     memcpy(bytes.data(), fields, sizeof(fields));
     return bytes;
+}
+
+// The texts that are packed here and then unpacked twice, by the engine and by Python: empty and
+// short ones, one with characters of two bytes, a long one that packs very well and one that
+// hardly packs at all.
+std::vector<std::string> SampleTexts()
+{
+    std::string noise;
+    // A fixed start value gives the same noise on every run. The bytes lie between 1 and 255
+    // because the text is passed as a C string, which a zero byte would cut short.
+    uint32_t state = 12345;
+    for (int i = 0; i < 5000; ++i)
+    {
+        state = state * 1103515245u + 12345u;
+        noise.push_back(static_cast<char>(1 + (state >> 16) % 255)); // no zero bytes
+    }
+    // The umlaut and the sharp s take two bytes each in UTF-8, so the plain length in the header
+    // must count bytes and not characters for the length checks to hold.
+    const std::string greeting = "Grüße, world: " + std::string(3000, 'x') + " end";
+    return {"", "a", "return { x = 1, y = \"two\" }", greeting, std::string(200000, 'w'), noise};
+}
+
+// Joins texts into one string, each after a line with its length in bytes. The Python scripts
+// print several results in this form, because a text may itself contain line breaks, and because
+// an empty result still leaves its "0" behind.
+std::string WithLengths(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += std::to_string(text.size()) + "\n" + text;
+    return joined;
 }
 
 std::string Decoded(const std::string& envelope)
@@ -89,8 +130,25 @@
         all.push_back(static_cast<char>(i));
     // The lengths are 0, 37, 74 and so on up to 222. As 37 leaves 1 when divided by 3, they run
     // through all three padding cases.
+    std::vector<std::string> pieces;
+    std::vector<std::string> encoded;
     for (size_t n = 0; n <= all.size(); n += 37)
-        EXPECT_EQ(Base64Decode(Base64Encode(all.data(), n)), all.substr(0, n)) << n;
+    {
+        pieces.push_back(all.substr(0, n));
+        encoded.push_back(Base64Encode(all.data(), n));
+        EXPECT_EQ(Base64Decode(encoded.back()), pieces.back()) << n;
+    }
+    // Python reads the same encodings. Encoding its result again shows that the padding and the
+    // unused bits of the last group are the standard ones, which decoding alone may not notice.
+    const std::string decoded = RunPython(R"(
+import base64, sys
+for argument in sys.argv[1:]:
+    data = base64.b64decode(argument, validate=True)
+    assert base64.b64encode(data).decode() == argument, argument
+    sys.stdout.buffer.write(b'%d\n' % len(data) + data)
+)",
+                                          encoded);
+    EXPECT_EQ(decoded, WithLengths(pieces));
     // Python's encoder agrees byte for byte.
     EXPECT_EQ(Base64Encode(all.data(), all.size()) + "\n",
               RunPython("import base64\nprint(base64.b64encode(bytes(range(256))).decode())\n"));
@@ -116,17 +174,7 @@
 
 TEST(EnvelopeTest, RoundTripsIncompressibleAndLongTexts)
 {
-    std::string noise;
-    // A fixed start value gives the same noise on every run. The bytes lie between 1 and 255
-    // because the text is passed as a C string, which a zero byte would cut short.
-    uint32_t state = 12345;
-    for (int i = 0; i < 5000; ++i)
-    {
-        state = state * 1103515245u + 12345u;
-        noise.push_back(static_cast<char>(1 + (state >> 16) % 255)); // no zero bytes
-    }
-    const std::string texts[] = {"a", "return { x = 1, y = \"two\" }", std::string(200000, 'w'), noise};
-    for (const std::string& text : texts)
+    for (const std::string& text : SampleTexts())
     {
         std::string envelope;
         ASSERT_TRUE(ZipAndEncodeString(text.c_str(), envelope));
@@ -141,25 +189,26 @@
 
 TEST(EnvelopeTest, EngineEnvelopeDecodesInPython)
 {
-    // The umlaut and the sharp s take two bytes each in UTF-8, so the plain length in the header
-    // must count bytes and not characters for the script's length check to hold.
-    const std::string text = "Grüße, world: " + std::string(3000, 'x') + " end";
-    const std::string envelope = ZipAndEncodeString(text.c_str());
+    const std::vector<std::string> texts = SampleTexts();
+    std::vector<std::string> envelopes;
+    for (const std::string& text : texts)
+        envelopes.push_back(ZipAndEncodeString(text.c_str()));
     // validate=True makes Python reject characters outside the Base64 alphabet, which it would
     // otherwise skip. A failed assert ends the script with a non-zero status, which RunPython
-    // turns into a test failure.
+    // turns into a test failure; its message starts with the position of the text, from 0.
     const std::string printed = RunPython(R"(
 import base64, struct, sys, zlib
-raw = base64.b64decode(sys.argv[1], validate=True)
-version, header, plain, packed = struct.unpack('<4I', raw[:16])
-assert (version, header) == (1, 16), (version, header)
-assert len(raw) == 16 + packed
-data = zlib.decompress(raw[16:])
-assert len(data) == plain
-sys.stdout.buffer.write(data)
+for number, argument in enumerate(sys.argv[1:]):
+    raw = base64.b64decode(argument, validate=True)
+    version, header, plain, packed = struct.unpack('<4I', raw[:16])
+    assert (version, header) == (1, 16), (number, version, header)
+    assert len(raw) == 16 + packed, (number, len(raw), packed)
+    data = zlib.decompress(raw[16:])
+    assert len(data) == plain, (number, len(data), plain)
+    sys.stdout.buffer.write(b'%d\n' % len(data) + data)
 )",
-                                          envelope);
-    EXPECT_EQ(printed, text);
+                                          envelopes);
+    EXPECT_EQ(printed, WithLengths(texts));
 }
 
 TEST(EnvelopeTest, PythonEnvelopesDecodeAndMalformedOnesAreRefused)
